Each round, a batch writer puts exactly one file into its FileBatch, so the concurrent test never has several processes racing over a batch that holds more than one name. Holding many files behind a single sync is the whole point of FileBatch.

Let the batch writer optionally be told how many names to write per round, all in one batch. After each round it must check every one of those names, and must also notice a whole file that has landed under the wrong name of the batch. Runs started with today's arguments must behave exactly as they do now.

In the batch branch, each round creates a `FileBatch`, calls `files.add(target)` once, writes and closes that one item, calls `files.sync()`, places the item with replacement and calls `files.syncFolders()`. The batch therefore never holds more than one file. FileBatch is designed for the opposite case: many files are written, one sync covers them all, and then each file is renamed onto its own name. The path with several items, where one process holds temporary files for several names while other processes want the same names, is never exercised by this writer.

The caller has no way to ask for it either. The argument check is `args.size() != 5`, which counts the program name, so any further argument ends the process with exit code 2. That leaves room for an optional argument: a sixth entry in `args` is refused today, so giving it a meaning cannot change a run that works now.

I read the count into `names`, with 1 as the value when the argument is absent. A count below 1 returns 2, like the other usage error, and so does text that is not a number, because `toInt()` gives 0 for it. The first name is the target itself and the others are the target with ".1", ".2" and so on appended. All of them lie in the same folder, and all writers derive the same names, so they really do compete for each one.

I accept the count for "batch" only. A PartFile carries one body to one target, so several names in "part" mode would just be the existing round repeated in sequence, and it would tell me nothing about files that are synced together. Silently ignoring the argument there would be worse, because a test could believe it covers something that it does not. A "part" run with the extra argument therefore still returns 2, as it does now.

Inside the batch branch, one loop adds, writes and closes every file, then `sync()` runs once, and a second loop places the files. Creating a new `FileBatch` for each name would be a smaller change, but it would keep exactly the weakness I want to remove: every batch would still hold one item. The first loop stores each index that `add()` returns in a `QList<int>`. The header promises an index but does not say that indices count up from 0, so I do not rely on that.

The content check needs more than a loop. `IsWholeWriterContent` accepts any writer's whole content from any round. If every file of a batch carried `WriterContent(writer, round)`, a batch that renamed its second item onto the third name would go unnoticed, because the bytes would be whole and identical. With several items in play, that mix-up is one of the first faults worth catching.

So I number the contents through all rounds as `round * names + file` and pass that number where the round goes today. The number modulo `names` then gives the position of the name the content was made for. The new check first requires `IsWholeWriterContent`, which guarantees that the first line has its six words, and only then reads the number from the fourth word and compares the remainder with the expected position. This works whichever writer won the race and whichever round that writer had reached.

Take `names` equal to 3 and round 2. The files get the numbers 6, 7 and 8, and their remainders are 0, 1 and 2. If the content numbered 7 ended up under the name ending in ".2", the whole-content check alone would accept it, whereas the new check sees remainder 1 where it expects 2 and fails. Under the present lines the same request does not get that far: six entries in `args` mean exit code 2 before any round starts.

With the four arguments used today, `names` is 1. The number is then `round * 1 + 0`, which is the round itself, so the bytes are the same as before. Any number modulo 1 is 0, so the extra comparison always holds and the check accepts exactly what it accepts now. Each loop runs once, and the order of add, write, close, sync, place and folder sync is unchanged.

One condition falls on the caller: all writers of one target must be given the same count, since the remainder means nothing otherwise. This also means that a "part" writer cannot share a target with batches of several names, because it numbers its contents by round alone. I state the rule in the comment at the top. `WriterContent` also multiplies the number by 104729 in an `int`, so rounds times names has to stay below roughly twenty thousand, which should be ample for a test of this kind.

A failure should say which name it concerns, otherwise a message about "the target" is misleading when the third file is the broken one. I give `fail` an optional position. For position 0 it prints the present text unchanged, and for a later name it adds the position after the round, for example "writer round 2, name 2:" followed by the reason. The exit code stays 1.

A test that uses this should start several "batch" writers on one target with a count such as 3 and expect exit code 0 from each of them. Each writer now holds its temporary files for longer, and a target has only four part names (`PartFile::Slots`), so the number of simultaneous writers should probably stay within four; how `add()` behaves when those names run short still has to be checked. It is also worth pinning down that a count of 0, and a count given to "part", both end with exit code 2.

@@ -1,9 +1,12 @@
 // One writer of the test of several processes writing the same name at once.
 // Arguments: how it writes ("part": PartFile, "batch": FileBatch), the target,
-// its number and how many rounds. It starts when a line arrives on its
-// standard input, so that every writer starts together. After each round it
-// reads the target: anything but some writer's whole content under that name
-// ends it with a message and exit code 1.
+// its number and how many rounds. "batch" takes one more if wanted: how many
+// names each batch holds (1 when left out), the target itself and then the
+// target with ".1", ".2" and so on at its end. All writers of one target must
+// be given the same count. It starts when a line arrives on its standard
+// input, so that every writer starts together. After each round it reads every
+// name it wrote: anything but some writer's whole content for that name ends
+// it with a message and exit code 1.
 
 #include "WriterContent.h"
 #include "platform/FileBatch.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <ctime>
@@ -46,9 +50,28 @@
     return true;
 }
 
-int fail(const char* what, int round) {
-    std::fprintf(stderr, "writer round %d: %s\n", round, what);
+int fail(const char* what, int round, int file = 0) {
+    if (file == 0)
+        std::fprintf(stderr, "writer round %d: %s\n", round, what);
+    else
+        std::fprintf(stderr, "writer round %d, name %d: %s\n", round, file, what);
     return 1;
+}
+
+// The names of one batch: the target itself, then numbered ones beside it.
+QString nameOf(const QString& target, int file) {
+    if (file == 0)
+        return target;
+    return target + QLatin1Char('.') + QString::number(file);
+}
+
+// Whether bytes are one writer's whole content, written for this name of the
+// batch: contents are numbered through all rounds, names by names.
+bool isWholeContentFor(const QByteArray& bytes, int file, int names) {
+    if (!IsWholeWriterContent(bytes))
+        return false;
+    const int number = bytes.left(bytes.indexOf('\n')).split(' ').at(3).toInt();
+    return number % names == file;
 }
 
 } // namespace
@@ -56,29 +79,41 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
     const bool batch = args.at(1) == QLatin1String("batch");
     const QString target = args.at(2);
     const int writer = args.at(3).toInt();
     const int rounds = args.at(4).toInt();
+    const int names = args.size() == 6 ? args.at(5).toInt() : 1;
+    // A part file is one body for one name: only a batch takes a count.
+    if (names < 1 || (!batch && args.size() == 6))
+        return 2;
     std::string go;
     std::getline(std::cin, go);
 
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray content = WriterContent(writer, round);
         if (batch) {
             FileBatch files;
-            const int i = files.add(target);
-            if (i < 0)
-                return fail("no temporary file", round);
-            if (!writeInPieces(files.device(i), content) || !files.close(i, {}))
-                return fail("write failed", round);
+            QList<int> items;
+            for (int file = 0; file < names; ++file) {
+                const QByteArray content = WriterContent(writer, round * names + file);
+                const int i = files.add(nameOf(target, file));
+                if (i < 0)
+                    return fail("no temporary file", round, file);
+                if (!writeInPieces(files.device(i), content) || !files.close(i, {}))
+                    return fail("write failed", round, file);
+                items.append(i);
+            }
             files.sync();
-            if (files.place(i, target, true) != FileBatch::Placed::Done)
-                return fail("rename failed", round);
+            for (int file = 0; file < names; ++file) {
+                if (files.place(items.at(file), nameOf(target, file), true) !=
+                    FileBatch::Placed::Done)
+                    return fail("rename failed", round, file);
+            }
             files.syncFolders();
         } else {
+            const QByteArray content = WriterContent(writer, round);
             // With every lock this late, writers keep taking each other's new
             // parts for stale ones, and an open may find no name it can keep:
             // that costs a try, never a file.
@@ -98,9 +133,12 @@
             if (!part.commitTo(target))
                 return fail("rename failed", round);
         }
-        QFile placed(target);
-        if (!placed.open(QIODevice::ReadOnly) || !IsWholeWriterContent(placed.readAll()))
-            return fail("the target is not one writer's whole file", round);
+        for (int file = 0; file < names; ++file) {
+            QFile placed(nameOf(target, file));
+            if (!placed.open(QIODevice::ReadOnly) ||
+                !isWholeContentFor(placed.readAll(), file, names))
+                return fail("the target is not one writer's whole file", round, file);
+        }
     }
     return 0;
 }
